The truth test prints, per species group, how many simulated calls were found and how many got the intended species. When that second share is low, the output does not say what the other calls were called instead, or whether the intended species was at least the classifier's second choice. Found calls that match nothing simulated appear only as a bare count. Please have the test also print which species each group's found calls were given, the same for the unmatched ones, and how often the intended species came second, so that a poor score can be understood from the output. The existing checks stay as they are.

The matching loop reduces each found call to two facts. It increments `s.found`, and it increments `s.rightSpN` when `c.SpN == t.species`. If the species differs, the value in `c.SpN` is dropped at that point. The printed table can therefore say that a group has a low share of right species, but it cannot say where the rest went.

That matters because the causes of a low share are quite different. If most of a group's misnamed calls carry one neighbouring species number, a frequency boundary is probably slightly off. If they are spread over many numbers, or sit at 0, the measures of the call are probably poor or no rule fits. Today someone has to add a temporary print to tell these cases apart.

The unmatched calls have the same gap. The loop over `used` only adds up `extra`, and the last line prints that number. Whether those calls are noise left unclassed or calls confidently named as a species is not shown, although `found[i].call.SpN` is there to read.

The data needed is already in hand, since `tCall` carries both `SpN` and `Sp2N`, and the encoder stores both in the third call record. So I need no second run and no change outside this test. I only have to keep what the loop now throws away.

I keep a count per species number in each `Score`, in a `std::map<int32_t, int>`, and increment it in the same branch that increments `s.found`. That placement is important. A found call that is already taken ends the search without credit, so counting outside `if (!used[i])` would count such a call twice. Inside it, the counts of a group add up to exactly `s.found`.

For the second choice I add one counter, increased only when `SpN` is wrong and `Sp2N` equals the intended species. Making it an `else` of the existing comparison keeps the two columns disjoint, so right plus second can be read as the share where the intended species was among the first two. `rightSpN` itself is counted under the same condition as before.

Take a call of the group "CmnPip-like 75>46 kHz", whose intended species is 3, read back with `SpN` 4 and `Sp2N` 3. Under the present lines it raises `found` by one and leaves `rightSpN` alone, and the 4 is lost. Under the new lines it also raises the group's count for species 4 and the second-place counter, so the output shows both the wrong name and the near miss. A call read back with `SpN` 3 raises `found` and `rightSpN` as today, plus the count for species 3, and its `Sp2N` is not looked at.

For the layout I prefer a matrix to a list of numbers behind each group: one row per group, and one column per species that occurs in any row. Confusion between two groups then shows up in one column, which is what a reader looks for first. The intended species of each row always gets a column, even when no call received it, and its count is marked with an asterisk. Without that, a group that is never named correctly would simply lack the column, and the most serious result would be the easiest to overlook. The unmatched calls form a last row with an intended species of -1, so nothing in that row is marked.

Column headings should be readable, so each shows the number together with the short name from `SpeciesNames` for the classifier the run used. I pass `o.settings.Classifier` instead of writing `SpClassifier::British0` in the test, so that the headings follow the option if somebody later scores the other classifier. A number read from the file can be anything a byte holds, so a number beyond the end of the name table goes through `SpeciesNumberText` and prints in the "Sp30" form rather than indexing past the vector.

The first table keeps its existing columns in their existing order, with the new one appended at the end. The second table follows after the line with the overall totals. Its rows follow the order of `groups`, while the first table follows the name order of the `byGroup` map. I accept that difference, because each row is labelled and building the rows from `groups` gives me the intended species directly, without storing it a second time in `Score`.

I considered adding thresholds for the other groups' species, because the 80 % check covers `groups[0]` only. Nothing in the code tells me what share those groups reach, so a limit chosen now would be a guess. It is better to print the distribution first and let someone choose a threshold once the figures are known. The 90 % check on found calls and the 80 % check on the first group keep their conditions.

One property can be checked safely, because it follows from the counting itself. Each found call either has `used[i]` set, in which case it was credited to one group exactly once, or it is unmatched and goes into the last row. The sum over the whole species table must therefore equal `found.size()`. This check says nothing about the quality of the classifier. It protects the table against a later change to the matching that counts a call twice or loses one, which would make the output misleading without any visible sign.

Two comments need care. The opening comment speaks of a single table and has to describe both. The remark that unmatched calls are only printed and never checked would be too broad beside the new sum, so it should say that their number and species are not judged. Beyond that, `<set>` is needed for the columns, and I include `species/BuiltInSpecies.h` directly because the test now uses its names itself, even though `Settings.h` already brings it in.

@@ -1,19 +1,24 @@
 // A simulated night scored against what was put into it: the share of calls found and, per
-// species group, the share given the intended species. The table is printed; run
+// species group, the share given the intended species, as first or as second choice. A second
+// table shows which species the found calls were given. Both tables are printed; run
 //   test_callfinder --gtest_filter=Truth.*
-// to see it.
+// to see them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SynthNight.h"
 #include "TestHost.h"
 #include "Zv2Reading.h"
 #include "callfinder/Batch.h"
 #include "core/Tables.h"
+#include "species/BuiltInSpecies.h"
 
 namespace zorvel {
 namespace {
@@ -35,6 +40,44 @@
   int32_t species;
   double fStart, fEnd, sweepMs, tailMs;
 };
+
+// How many calls were given each species number.
+using SpeciesCounts = std::map<int32_t, int>;
+
+// One row of the species table. intended is -1 where no species is expected.
+struct SpeciesRow {
+  std::string name;
+  int32_t intended;
+  SpeciesCounts given;
+};
+
+// A column heading: the species number with its short name, or "Sp30" for a number without one.
+std::string SpeciesLabel(int32_t spN, SpClassifier classifier) {
+  const std::vector<std::string>& names = SpeciesNames(classifier);
+  if (spN < 0 || static_cast<size_t>(spN) >= names.size()) return SpeciesNumberText(spN);
+  return std::to_string(spN) + " " + names[static_cast<size_t>(spN)];
+}
+
+// Prints a line per row and a column per species that is given or intended in any row. The count
+// of a row's intended species is marked with '*', also when it is 0.
+void PrintSpeciesGiven(const std::vector<SpeciesRow>& rows, SpClassifier classifier) {
+  std::set<int32_t> columns;
+  for (const SpeciesRow& r : rows) {
+    if (r.intended >= 0) columns.insert(r.intended);
+    for (const auto& [spN, n] : r.given) columns.insert(spN);
+  }
+  std::printf("\nspecies given to");
+  for (int32_t spN : columns) std::printf("\t%s", SpeciesLabel(spN, classifier).c_str());
+  std::printf("\n");
+  for (const SpeciesRow& r : rows) {
+    std::printf("%s", r.name.c_str());
+    for (int32_t spN : columns) {
+      const auto it = r.given.find(spN);
+      std::printf("\t%d%s", it == r.given.end() ? 0 : it->second, spN == r.intended ? "*" : "");
+    }
+    std::printf("\n");
+  }
+}
 
 TEST(Truth, SimulatedNightScoredPerSpeciesGroup) {
   PopulatePrecalculatedArrays();
@@ -83,6 +126,8 @@
 
   struct Score {
     int total = 0, found = 0, rightSpN = 0;
+    int secondSpN = 0;    // SpN is wrong, but Sp2N is the intended species
+    SpeciesCounts given;  // SpN of the found calls
   };
   std::map<std::string, Score> byGroup;
   int extra = 0;
@@ -98,24 +143,45 @@
       if (found[i].minute != t.minute || c.StartTime < t.start - 200 || c.StartTime > t.end) continue;
       if (!used[i]) {
         ++s.found;
-        if (c.SpN == t.species) ++s.rightSpN;
+        ++s.given[c.SpN];
+        if (c.SpN == t.species) {
+          ++s.rightSpN;
+        } else if (c.Sp2N == t.species) {
+          ++s.secondSpN;
+        }
       }
       used[i] = true;
       break;
     }
   }
-  // Found calls that matched no simulated call are only printed, never checked.
-  for (bool u : used) extra += u ? 0 : 1;
-  std::printf("group\tsimulated\tfound\tfound%%\tright SpN\tright SpN%%\n");
+  // Found calls that matched no simulated call: their number and species are printed, not judged.
+  SpeciesCounts extraGiven;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (used[i]) continue;
+    ++extra;
+    ++extraGiven[found[i].call.SpN];
+  }
+  std::printf("group\tsimulated\tfound\tfound%%\tright SpN\tright SpN%%\tright Sp2N only\n");
   int total = 0, totalFound = 0;
   for (const auto& [name, s] : byGroup) {
-    std::printf("%s\t%d\t%d\t%.1f\t%d\t%.1f\n", name.c_str(), s.total, s.found, 100.0 * s.found / s.total,
-                s.rightSpN, 100.0 * s.rightSpN / s.total);
+    std::printf("%s\t%d\t%d\t%.1f\t%d\t%.1f\t%d\n", name.c_str(), s.total, s.found,
+                100.0 * s.found / s.total, s.rightSpN, 100.0 * s.rightSpN / s.total, s.secondSpN);
     total += s.total;
     totalFound += s.found;
   }
   std::printf("all\t%d\t%d\t%.1f\nfound calls matching nothing simulated: %d\n", total, totalFound,
               100.0 * totalFound / total, extra);
+  std::vector<SpeciesRow> rows;
+  for (const Group& g : groups) rows.push_back({g.name, g.species, byGroup.at(g.name).given});
+  rows.push_back({"nothing simulated", -1, extraGiven});
+  PrintSpeciesGiven(rows, o.settings.Classifier);
+  // Every call read back stands in the species table exactly once: in the row of the group it was
+  // matched to, or in the last row.
+  int inTable = 0;
+  for (const SpeciesRow& r : rows) {
+    for (const auto& [spN, n] : r.given) inTable += n;
+  }
+  EXPECT_EQ(inTable, static_cast<int>(found.size()));
   EXPECT_GE(totalFound * 10, total * 9);  // at least 90 % of the simulated calls are found
   // At least 80 % of the first group's calls must get species 3.
   EXPECT_GE(byGroup.at(groups[0].name).rightSpN * 10, byGroup.at(groups[0].name).total * 8);
